The tests of runs over several documents check too little of the joint output. With `--json` and `--bind`, the line of a failed document is thrown away once its beginning looks right, so a wrong message or position there mostly goes unnoticed. Every list also contains a failing document, and no such run has options between or after the FILEs. A failed comparison names only the last argument, which rarely identifies the run. Compare the joint JSON Lines whole, cover these missing runs, and show the complete command line when a comparison with the single runs fails.

The several-documents test rests on one property: a run over several FILEs gives what runs on each FILE alone give, one after another. With `--json` or `--bind` the two sides differ in form, because the joint run adds a file member to each line and prints a line for a failed document, while the single run prints nothing for it. `withoutFiles` bridges this by reducing the joint output to what the single runs print, and the comparison is made on the reduced text.

The reduction loses information. For each line, `withoutFiles` checks that it starts with the expected file member, and if `"error":{` follows directly, it drops the whole line. What comes after that brace is never looked at. Code, message, offset, line, column and path could all be wrong for a document in the middle of a list, and the test would still pass.

Take `--bind` with `a.json`, `bad.json` and `b.json`. Under the present lines, the second line only has to begin with `{"file":"bad.json","error":{`. If the program counted the column on from the document before, the check would accept it. One exact comparison, further down, covers `bad.json` under `--json` between two copies of `a.json`, but it says nothing about `missing.json`, `unknown.json` or `--bind`.

The better direction is the opposite one: build the expected joint output from the single runs and compare it whole. For a document that converts, this is simple. Its line is the single run's line with the file member put in front, so `{"queries":[]}` from `a.json` becomes `{"file":"a.json","queries":[]}`. `withFile` does this, and it keeps the rule that `-` is named `<stdin>`.

A failed document needs another source, since its single run prints nothing on standard output. I could write the expected error lines out by hand, but I only know the exact text for `bad.json`, and literals for every failure would tie this property test to wording that belongs elsewhere. Instead, `errorLine` runs the failed document first in a run of two FILEs, with `a.json` behind it, and takes the first line of the output.

That reference is itself a run over several FILEs, so it cannot prove that the message is right in absolute terms. It does prove that the line does not depend on the neighbours or on the place in the list, which is exactly what the property claims. The exact comparison for `bad.json` stays as the absolute anchor. `errorLine` also requires the reference line to begin with the file member and `"error":{`, so what `withoutFiles` insists on today is not lost.

I put `a.json` second and do not repeat the failed FILE, because a repeated `-` would find standard input already read. If the reference run printed no newline at all, `find` would return `npos`, adding one would give 0, and `errorLine` would return an empty string. The expectation on the beginning then fails with the command line and the output, and nothing throws.

The number of lines also has to stay pinned. Today `withoutFiles` compares its counter with `files.size()`. The whole comparison nearly implies this, but only if each single run really prints one line, so I keep a direct count of the lines of `all.out` for the JSON forms. Without `--json` or `--bind`, a failed document still adds nothing to the expected output, and the single run must still print nothing.

The lists have a gap of their own. All four contain `bad.json`, so the joint status in this loop is never 0, and a run in which everything converts is not compared with its single runs. I add `a.json`, `warned.json`, `b.json`, where only the `--strict` options turn the warning into a failure. I also add `missing.json` followed by `bad.json`, where nothing converts and the status 2 of the first FILE must survive the later 1.

Failure messages are the next weakness. The comparisons end in `<< arguments.back()`, and three of the four lists end in `b.json`. With five sets of options, 15 of the 20 joint runs would report themselves as `b.json`. For the `--bind` run above, the message becomes ` [--bind] [a.json] [bad.json] [b.json]`, which shows every argument of the run.

The table test already builds such a text inside its loop, with brackets so that an empty argument shows as `[]`. I move that into `bracketed` and use it in both places. The table's messages stay the same, and there is one way to show a command line instead of two. The local variable there can keep its name, because the function has a different one.

Then there is where options stand. The loop puts `options` in front of the FILEs in every run, so nothing there shows that an option behind the first FILE still applies to that FILE. A program that converted FILEs as it met them would pass. I want a separate test for this, because the expectation is a different one: several command lines must all equal one reference, not a sum of single runs.

The reference has `--json` and `--diagnostics=json` in front of `a.json`, `bad.json`, `a.json`. The variants place the options between the FILEs, behind them, abbreviated, with the argument in its own word, and before a `--` that stands in front of the FILEs or among them. Agreement alone would also hold if both options were ignored, so the reference is checked first: its output starts with the line `withFile` makes from `kJson`, its standard error is not empty and does not start in the text form `bad.json:2:12: error: `, and its status is 1.

The remaining adjustment is small: `named`, in the exact comparison, is built by the same splice that `withFile` performs, so it can call it. The cost of all this is a few more short runs of the program, one for each failed document in a JSON list, the joint and single runs of the two added lists, plus six for the new test. That seems a fair price for comparing every byte of the joint output.

@@ -29,6 +29,16 @@
 // Ends the message of the usage errors in the table. Errors about a FILE, such as a missing one,
 // lack it although they exit with 2 as well, so the rows tell the two kinds apart by this line.
 const std::string kTry = "Try 'aqlgen-convert --help' for more information.\n";
+
+// The arguments of a run, for the message of a failed check. The brackets keep an empty argument
+// visible, as [], and show where one that holds a blank or a newline ends.
+std::string bracketed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += " [" + argument + "]";
+    }
+    return text;
+}
 
 TEST(ConvertCommandLine, EveryRowAsGnuToolsHaveIt) {
     TempDir dir;
@@ -96,12 +106,7 @@
         {{}, 0, kText, ""},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) {
-            // The brackets keep an empty argument visible in a failure message, as [], and show
-            // where one that holds a blank or a newline ends.
-            shown += " [" + argument + "]";
-        }
+        const std::string shown = bracketed(c.arguments);
         // doc.json is on standard input in each run, not just for "-" and the empty list. A row
         // that should not read it would then show kText in its output if it did.
         const ProgramRun run = convert(c.arguments, dir.path(), dir.path() + "/doc.json");
@@ -137,31 +142,28 @@
     }
 }
 
-// JSON Lines of several FILEs as each alone gives them: each line's file
-// member taken out (each names the FILE of its place in the list), and the
-// lines of the documents that failed left out.
-std::string withoutFiles(const std::string& out, const std::vector<std::string>& files) {
-    std::string alone;
-    std::size_t i = 0;
-    for (const std::string& line : linesOf(out)) {
-        // The condition advances i before either branch is evaluated, so the second branch looks
-        // back by one. More lines than files makes at() throw, which fails the test.
-        const std::string name = files.at(i++) == "-" ? "<stdin>" : files.at(i - 1);
-        const std::string member = std::string("{\"file\":\"").append(name).append("\",");
-        EXPECT_TRUE(line.starts_with(member)) << line;
-        // The line is dropped only when the error member follows the file member directly. The
-        // same characters later in the line, inside a query say, do not count.
-        if (line.find("\"error\":{", member.size()) != member.size()) {
-            // Puts back the brace that went with the file member: {"file":"a.json","queries":[]}
-            // becomes {"queries":[]}, the line a run on a.json alone prints.
-            alone.append("{").append(line, member.size()).append("\n");
-        }
-    }
-    // Documents that fail need a line too, the missing file included, so there must be as many
-    // lines as files. This is an EXPECT because an ASSERT cannot be used in a function that
-    // returns a value.
-    EXPECT_EQ(i, files.size()) << out;
-    return alone;
+// The line of a document that converts, in the JSON Lines of several FILEs:
+// the line a run on it alone prints, with a file member before the others.
+std::string withFile(const std::string& alone, const std::string& file) {
+    const std::string name = file == "-" ? "<stdin>" : file;
+    // Appends from position 1, without the opening brace: {"queries":[]} of a.json becomes
+    // {"file":"a.json","queries":[]}.
+    return std::string("{\"file\":\"").append(name).append("\",").append(alone, 1);
+}
+
+// The line of a document that fails, in the same JSON Lines. A run on it
+// alone prints none, so this takes the first line of a run of two FILEs, the
+// document and a.json, which must be in the directory.
+std::string errorLine(const std::vector<std::string>& options, const std::string& file, const std::string& directory) {
+    std::vector<std::string> arguments = options;
+    arguments.push_back(file);
+    arguments.push_back("a.json");
+    const std::string out = convert(arguments, directory, directory + "/warned.json").out;
+    // Without any newline this is empty, since npos + 1 is 0, and the check below fails.
+    const std::string line = out.substr(0, out.find('\n') + 1);
+    // The error member must follow the file member directly.
+    EXPECT_TRUE(line.starts_with(withFile("{\"error\":{", file))) << bracketed(arguments) << "\n" << out;
+    return line;
 }
 
 // A run over several FILEs gives what runs on each alone give, one after
@@ -184,12 +186,15 @@
         {"a.json", "warned.json", "bad.json", "unknown.json", "b.json"},
         {"a.json", "missing.json", "bad.json", "-", "b.json"},
         {"bad.json", "a.json", "bad.json"},
+        // Nothing fails here, except warned.json under --strict.
+        {"a.json", "warned.json", "b.json"},
+        // Nothing converts here, and the worst status is the first.
+        {"missing.json", "bad.json"},
     };
     for (const std::vector<std::string>& options :
          {std::vector<std::string>{}, {"--json"}, {"--bind"}, {"--strict"}, {"--diagnostics=json", "--bind"}}) {
         // These two options print one JSON line per document, with a file member added when there
-        // are several FILEs. Only then does the joint output need withoutFiles; --diagnostics=json
-        // alone changes just standard error.
+        // are several FILEs. --diagnostics=json alone changes just standard error.
         const bool json = std::find(options.begin(), options.end(), "--json") != options.end() ||
                           std::find(options.begin(), options.end(), "--bind") != options.end();
         for (const std::vector<std::string>& files : lists) {
@@ -205,19 +210,28 @@
                 std::vector<std::string> alone = options;
                 alone.push_back(file);
                 const ProgramRun one = convert(alone, dir.path(), dir.path() + "/warned.json");
-                out += one.out;
                 err += one.err;
                 // Keeps the worst status so far: 0, 2, 1 gives 2, whatever the order.
                 status = std::max(status, one.status);
-                // The single runs print nothing for a failed document, even with --json. That is
-                // why withoutFiles may leave the error lines out and still compare equal.
+                // The single runs print nothing for a failed document, even with --json. Among
+                // several FILEs it has an error line in the JSON forms, and nothing otherwise.
                 if (one.status != 0) {
-                    EXPECT_EQ(one.out, "") << file;
+                    EXPECT_EQ(one.out, "") << bracketed(alone);
+                    if (json) {
+                        out += errorLine(options, file, dir.path());
+                    }
+                } else {
+                    out += json ? withFile(one.out, file) : one.out;
                 }
             }
-            EXPECT_EQ(json ? withoutFiles(all.out, files) : all.out, out) << arguments.back();
-            EXPECT_EQ(all.err, err) << arguments.back();
-            EXPECT_EQ(all.status, status) << arguments.back();
+            const std::string shown = bracketed(arguments);
+            EXPECT_EQ(all.out, out) << shown;
+            if (json) {
+                // Documents that fail have a line too, the missing file included.
+                EXPECT_EQ(linesOf(all.out).size(), files.size()) << shown;
+            }
+            EXPECT_EQ(all.err, err) << shown;
+            EXPECT_EQ(all.status, status) << shown;
         }
     }
     // The statuses themselves, and JSON Lines for --json.
@@ -225,9 +239,7 @@
     // The statuses are 0, 2 and 1 in turn; the later 1 must not replace the 2.
     EXPECT_EQ(convert({"a.json", "missing.json", "bad.json"}, dir.path()).status, 2);
     const ProgramRun lines = convert({"--json", "a.json", "bad.json", "a.json"}, dir.path());
-    // Appends kJson from position 1, without its opening brace, so that the file member becomes
-    // the first one of the object.
-    const std::string named = std::string("{\"file\":\"a.json\",").append(kJson, 1);
+    const std::string named = withFile(kJson, "a.json");
     // The 5 is at byte 24 of bad.json. Its second line starts at byte 13, so the column is 24 - 13
     // + 1 = 12.
     EXPECT_EQ(lines.out,
@@ -239,6 +251,36 @@
     EXPECT_EQ(lines.err,
               "bad.json:2:12: error: type mismatch at Entities.Type (entityStruct): expected text, found number 5 (at "
               "Entities[0].Type)\n");
+}
+
+// Options count for every FILE wherever they stand, those before them
+// included: each command line gives what the one with its options in front
+// gives.
+TEST(ConvertSeveralDocuments, OptionsAnywhereAmongTheFiles) {
+    TempDir dir;
+    dir.write("a.json", kDocument);
+    dir.write("bad.json", "{\"Entities\":\n [{\"Type\": 5}]}");
+    const ProgramRun front = convert({"--json", "--diagnostics=json", "a.json", "bad.json", "a.json"}, dir.path());
+    // Shows that both options take effect here. Otherwise the runs below could agree with this one
+    // by ignoring them as well.
+    EXPECT_TRUE(front.out.starts_with(withFile(kJson, "a.json"))) << front.out;
+    EXPECT_NE(front.err, "");
+    EXPECT_FALSE(front.err.starts_with("bad.json:2:12: error: ")) << front.err;
+    EXPECT_EQ(front.status, 1);
+    const std::vector<std::vector<std::string>> others = {
+        {"a.json", "--json", "bad.json", "--diagnostics=json", "a.json"},
+        {"a.json", "bad.json", "a.json", "--diagnostics", "json", "--json"},
+        {"--diag", "j", "a.json", "bad.json", "--j", "a.json"},
+        // -- is no FILE itself, neither in front of them nor among them.
+        {"--json", "--diagnostics=json", "--", "a.json", "bad.json", "a.json"},
+        {"a.json", "--diagnostics=json", "--json", "--", "bad.json", "a.json"},
+    };
+    for (const std::vector<std::string>& arguments : others) {
+        const ProgramRun run = convert(arguments, dir.path());
+        EXPECT_EQ(run.out, front.out) << bracketed(arguments);
+        EXPECT_EQ(run.err, front.err) << bracketed(arguments);
+        EXPECT_EQ(run.status, front.status) << bracketed(arguments);
+    }
 }
 
 // Memory that runs out ends the run with one line in the form asked for.
